Inserting a leaf record close to the half-node limit can fail with kBTRecordMoveErr although the record is within the documented size. It happens when the record belongs between existing records and fits neither beside those before it nor beside those after it. Replacing a record's data with such a large value fails the same way, in default and in append mode. The failure comes after a new node has been made, so the tree is left damaged. Such inserts and replacements should succeed, with records in key order. Records that already find room should be placed as they are now.

BTreeInsertRecord is documented to refuse a record with kBTRecordTooLargeErr only when it is larger than half a node. A caller may therefore expect any smaller record with a new key to go in. That promise breaks in one arrangement of records, and the failure is worse than a refusal, because it arrives while the tree is already being changed.

The weak point is the end of the split in NodeInsert. It calls Rotate to move records from target into fresh, and when rotated comes back false it returns kBTRecordMoveErr. So the split assumes that the old records plus the new one can always be divided over two nodes. That holds for small records, but not for a record of nearly half a node that belongs in the middle of a leaf.

Take a node size of 512 and a leaf with two records of 240 stored bytes each. By the UsedBytes formula, that is 14 bytes of descriptor, 480 of records and 6 of offset table, 500 in all. A 256-byte record, exactly half a node, sorts between them. Together with the first record it needs 14 + 240 + 256 + 6 = 516 bytes, and with the second also 516. Neither pair fits into 512, so no division into two nodes exists and the insert ends in kBTRecordMoveErr.

At that moment fresh has already been allocated and is probably linked into the leaf chain, without any record in it and without an index record above it. The caller gets an error and the tree keeps the stray node. BTreeReplaceRecord is exposed in the same way. It calls LevelInsert with removeFirst set, which by its documentation removes the old record first, so a failed split there probably loses the old record as well.

The range of affected records is narrow, which explains why this is easy to overlook. The records on both sides fitted into one node together, so the new one can only clash with both sides if twice its size plus offset entry exceeds the 496 bytes usable in a 512-byte node. That means a stored size above 246 bytes, while the limit is 256. Larger nodes have the same ten-byte window just below half a node.

One way out is to lower the size limit until the window closes. That would refuse records that go in today whenever they land at the end of a leaf or next to a small record, and it would contradict the documented half-node limit. Another is to let NodeInsert create two nodes at once. LevelInsert carries at most a primary and a secondary record to the parent, so a third would complicate each level of the climb for the sake of a rare leaf case.

I prefer to turn the three-way split into two ordinary ones. SplitLeafAt first divides the leaf at the place where the record belongs, without the new record. The records behind that place move to a new node on the right. After that, the new record belongs at the end of the left leaf. There, a split into two is always possible, because the earlier records fit into one node and the new record into another.

Splitting to the right keeps this first step small in either mode. The leaf keeps its first key, so its own index record stays valid and only the new node needs one, placed just after it. LevelInsert at level 2 already knows how to insert such a record and carry further splits upwards. If the leaf is the root, AddNewRoot puts a root above the two halves. The right neighbour's back link is updated, or lastLeafNode when there is no neighbour.

The decision has to come before anything changes. NeedsOwnNode computes the bytes the record would need with the records before it and with those behind it, and answers true only if both exceed nodeSize. If nothing lies on one side, that side's total is just the descriptor, the record and its offset entries, which fits, so an insert at either end of a leaf never takes the new way. Neither does a record that fits into the leaf as it is.

With a 250-byte record in the same leaf, each pair needs 510 bytes, the helper answers false, and LevelInsert runs as it does now. With the 256-byte record it answers true. The first split leaves one 240-byte record in each of two leaves, using 258 bytes apiece. The second gives the new record a node of its own if, as here, there is no left neighbour to take the earlier record. The result is three leaves in key order, the middle one using 274 bytes.

For a replacement I split behind the old record, not in its place. The old record then stays in the left leaf through the first step, and LevelInsert removes it only in the second. An error between the two steps, for example when no more free nodes can be had, therefore leaves a tree whose old record is still readable and which merely has one more leaf. An insert that stops there has added nothing, and the error is reported as usual.

The first split can move index records or add a level, so the path found earlier may no longer describe the tree. PlaceThroughTree searches again for the key and takes the fresh path and index. It also checks that the key is found exactly when a record is being replaced, and answers kBTInvalidNodeErr otherwise. The free nodes have to be reserved a second time too, because ReserveFreeNodes guarantees treeDepth + 1 nodes for one climb, and no node may be held across that call.

Both entry points release the leaf, reserve nodes and call LevelInsert, so I put that sequence into PlaceThroughTree and let both use it. The leaf is still held on entry, so NeedsOwnNode reads its offsets without another fetch. BTreeInsertRecord still sets its recent-insert note and counts the record afterwards, and BTreeReplaceRecord still sets the iterator from insertNode and insertIndex. The index levels keep the ordinary split, since index records near half a node would need unusually long keys for the node size.

Tests should build the 512-byte case and check that the insert returns kNoErr, that iteration yields the three keys in order in both directions, and that the leaf links and leafRecords agree. A replacement should be pinned as well, for example 240, 8 and 240 bytes with the middle record growing to 256, in default mode and in append mode. It is worth repeating the insert in a deeper tree, where the leaf has a right neighbour and a parent. The 250-byte record should stay a two-leaf result.

@@ -2,6 +2,8 @@
 // records into a sibling (rotation), then a split. The default mode works to the left and keeps
 // nodes about evenly filled; append mode (records arriving in key order) works to the right and
 // fills every node completely. Free nodes are reserved before any change that may split.
+// A leaf record that fits beside neither the records before it nor those behind it takes two
+// splits: the leaf is first divided at the record's place, then the record goes in as usual.
 #include <cstring>
 
 #include "btree/BTreeInsert.h"
@@ -267,6 +269,7 @@
   uint32_t moved = 0;
   err = Rotate(btcb, target, fresh, index, record, append, &rotated, &moved, result);
   if (err != kNoErr) return err;
+  // A leaf record that two nodes cannot hold had its leaf divided before (PlaceThroughTree).
   if (!rotated) return kBTRecordMoveErr;
   result->newNode = newNumber;
   result->updateParent = !isRoot && (record.replacing || moved > 1 || index > 0);
@@ -300,6 +303,76 @@
   btcb->rootNode = rootNumber;
   btcb->flags |= kBTHeaderDirty;
   return kNoErr;
+}
+
+// Whether a record to place at index of a leaf fits neither beside the records before that place
+// nor beside those behind it: no split into two nodes can hold them all then. With removeFirst
+// the record at index gives way to it. Only a record of nearly half a node can be that large.
+bool NeedsOwnNode(const BTreeControlBlock* btcb, const uint8_t* leaf, uint32_t index,
+                  const BTreeInsertKey& record, bool removeFirst) {
+  const uint32_t nodeSize = btcb->nodeSize;
+  const uint32_t size = InsertKeyRecordSize(btcb, record);
+  const uint32_t count = NumRecords(leaf);
+  const uint32_t behind = index + (removeFirst ? 1u : 0u);
+  const uint32_t withBefore = RecordOffset(leaf, nodeSize, index) + size + 2 * (index + 2);
+  const uint32_t withBehind = uint32_t(kDescriptorSize) + size + FreeSpaceOffset(leaf, nodeSize) -
+                              RecordOffset(leaf, nodeSize, behind) + 2 * (count - behind + 2);
+  return withBefore > nodeSize && withBehind > nodeSize;
+}
+
+// Divides the leaf of the path before its record at index: the records from there on move to a
+// new node on the right, in either mode, so that the leaf keeps its first key and only the new
+// node needs an index record. The path may no longer be right afterwards.
+StatusCode SplitLeafAt(BTreeControlBlock* btcb, BTreePath* path, uint32_t index) {
+  BTreeHeldNodes held(btcb);
+  BTreeNode* leaf = nullptr;
+  StatusCode err = held.Get(path->level[1].node, &leaf);
+  if (err != kNoErr) return err;
+  uint8_t* n = leaf->Bytes();
+  const bool isRoot = leaf->number == btcb->rootNode;
+  const uint32_t count = NumRecords(n);
+  const uint32_t siblingNumber = FLink(n);
+  if (index == 0 || index >= count || siblingNumber == leaf->number ||
+      (!isRoot && path->level[2].node == 0))
+    return kBTInvalidNodeErr;
+  BTreeNode* sibling = nullptr;
+  if (siblingNumber != 0) {
+    err = held.Get(siblingNumber, &sibling);
+    if (err != kNoErr) return err;
+    if (!IsSiblingOf(sibling->Bytes(), leaf, true)) return kBTInvalidNodeErr;
+  }
+  uint32_t newNumber = 0;
+  err = AllocateNode(btcb, &newNumber);
+  if (err != kNoErr) return err;
+  BTreeNode* fresh = nullptr;
+  err = held.GetNew(newNumber, &fresh);
+  if (err != kNoErr) return err;
+  uint8_t* f = fresh->Bytes();
+  MarkNewNode(f, kLeafNode, 1);
+  if (!MoveLastRecordsToFront(n, f, btcb->nodeSize, count - index)) return kBTRecordMoveErr;
+  SetBLink(f, leaf->number);
+  SetFLink(f, siblingNumber);
+  SetFLink(n, newNumber);
+  held.MarkChanged(leaf);
+  if (sibling) {
+    SetBLink(sibling->Bytes(), newNumber);
+    held.MarkChanged(sibling);
+  } else {
+    btcb->lastLeafNode = newNumber;
+  }
+  btcb->flags |= kBTHeaderDirty;
+  if (isRoot) {
+    err = AddNewRoot(btcb, held, leaf, fresh);
+    return err != kNoErr ? err : held.ReleaseAll();
+  }
+  uint8_t key[kBTreeMaxKeyBufferSize];
+  uint8_t child[4];
+  BTreeInsertKey record;
+  err = MakeIndexRecord(btcb, fresh, key, child, &record);
+  if (err == kNoErr) err = held.ReleaseAll();
+  if (err != kNoErr) return err;
+  return LevelInsert(btcb, path, 2, path->level[2].node, uint16_t(path->level[2].index + 1), record,
+                     false, 0, nullptr, nullptr);
 }
 
 // Replaces a leaf record inside its node when the node has room: same size in place,
@@ -530,6 +603,32 @@
   return kNoErr;
 }
 
+// Places a record at index of the leaf a search ended in (held on entry, released here) with the
+// changes this brings to the levels above; with removeFirst it replaces the record there. A leaf
+// divided first keeps the replaced record until the new one goes in.
+StatusCode PlaceThroughTree(BTreeControlBlock* btcb, BTreeNode* leaf, BTreePath* path, uint16_t index,
+                            const BTreeInsertKey& record, bool removeFirst, uint32_t* insertNode,
+                            uint16_t* insertIndex) {
+  const bool ownNode = NeedsOwnNode(btcb, leaf->Bytes(), index, record, removeFirst);
+  // The reservation may move a tree's storage: no node is held across it.
+  StatusCode err = ReleaseNode(btcb, leaf, kReleaseBlockUnchanged);
+  if (err == kNoErr) err = ReserveFreeNodes(btcb);
+  if (err == kNoErr && ownNode) {
+    err = SplitLeafAt(btcb, path, index + (removeFirst ? 1u : 0u));
+    if (err != kNoErr) return err;
+    // The levels above may have changed: the path is taken anew, and nodes reserved again.
+    err = SearchTree(btcb, record.key, path, leaf, &index);
+    if (err != kNoErr && err != kBTRecordNotFoundErr) return err;
+    const bool found = err == kNoErr;
+    err = ReleaseNode(btcb, leaf, kReleaseBlockUnchanged);
+    if (err == kNoErr && found != removeFirst) err = kBTInvalidNodeErr;
+    if (err == kNoErr) err = ReserveFreeNodes(btcb);
+  }
+  if (err != kNoErr) return err;
+  return LevelInsert(btcb, path, 1, path->level[1].node, index, record, removeFirst, 0, insertNode,
+                     insertIndex);
+}
+
 }  // namespace
 
 StatusCode TreeOfChange(FileControlBlock* fcb, const BTreeIterator* iterator, BTreeControlBlock** btcb) {
@@ -746,12 +845,7 @@
       err = ReleaseNode(btcb, &leaf, kReleaseBlockChanged);
       if (err != kNoErr) return fail(err);
     } else {
-      // The reservation may move a tree's storage: no node is held across it.
-      err = ReleaseNode(btcb, &leaf, kReleaseBlockUnchanged);
-      if (err == kNoErr) err = ReserveFreeNodes(btcb);
-      if (err == kNoErr)
-        err = LevelInsert(btcb, &path, 1, path.level[1].node, index, record, false, 0, &insertNode,
-                          &insertIndex);
+      err = PlaceThroughTree(btcb, &leaf, &path, index, record, false, &insertNode, &insertIndex);
       if (err != kNoErr) return fail(err);
     }
   }
@@ -830,14 +924,10 @@
     return kNoErr;
   }
 
-  err = ReleaseNode(btcb, &leaf, kReleaseBlockUnchanged);
-  if (err == kNoErr) err = ReserveFreeNodes(btcb);
   uint32_t insertNode = 0;
   uint16_t insertIndex = 0;
   record.replacing = true;
-  if (err == kNoErr)
-    err = LevelInsert(btcb, &path, 1, path.level[1].node, index, record, true, 0, &insertNode,
-                      &insertIndex);
+  err = PlaceThroughTree(btcb, &leaf, &path, index, record, true, &insertNode, &insertIndex);
   if (err != kNoErr) return fail(err);
   iterator->node = insertNode;
   iterator->index = insertIndex;
